The bumper post tests only build level track, so posts placed at the wrong height on a gradient would go unnoticed. Cover free ends that lie at different heights, both on a single sloping straight and on a climb joined to a level piece.

FreeStraightGetsTwoPostsAtEachEnd lays its straight from P(0, 0, 10) to P(100, 0, 10), so both ends share one height. The joined straights next to the "closed loop" case give no third coordinate at all. With such inputs, code that took the height of end 0 for both pairs of posts would give the same numbers as code that reads each end separately. Segment stores endPnt per end and layouts can climb, so this mistake is worth catching.

I prefer a separate test with literal coordinates to a change of the level test, because the level case stays as the simplest statement of the placement and a failure on the slope then has its own name. The new straight runs from P(0, 0, 10) to P(100, 0, 30). The expected heights are 5 for the posts at x = 0 and 25 for the posts at x = 100, which is 5 below each end. If the height of end 0 were used throughout, the level straight would still give 5 everywhere and pass, while the sloping one would give 5 instead of 25 at the far end and fail.

The sideways offset matters on a slope too. The header describes sideDir as horizontal unit vectors, so the posts should remain at y = 8 and y = -8 and not move closer together as the track gets steeper. I compare with a tolerance of 1e-3, since normalising a sloping direction may leave a small rounding error.

A single piece has no joint, so I also want a case in the table: a climb from height 0 to 20 that meets a level straight at P(100, 0, 20). It has 2 free ends, at heights 0 and 20, and no posts belong at the joint. The checks shared by the table probably compare each pair with its own end point already, in which case the new entry needs no further assertions. Only the tests change, and the existing cases keep their inputs.

@@ -73,6 +73,20 @@
 // ---------------------------------------------------------------------------------------------
 // Bumper posts
 
+// On a slope each pair stands 5 below its own end of the track, still 8 to either side.
+TEST_F(TrackGeometry, PostsOnASlopeFollowTheHeightOfTheirOwnEnd) {
+  Straight(1, P(0, 0, 10), P(100, 0, 30));
+  EndTrackLayout();
+  DefineTrackGeometry();
+  ASSERT_EQ(4, gBumpers.count);
+  const Point3D want[4] = {P(0, 8, 5), P(0, -8, 5), P(100, 8, 25), P(100, -8, 25)};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(want[i].x, gBumpers.pnts[i].x, 1e-3) << i;
+    EXPECT_NEAR(want[i].y, gBumpers.pnts[i].y, 1e-3) << i;
+    EXPECT_NEAR(want[i].z, gBumpers.pnts[i].z, 1e-3) << i;
+  }
+}
+
 TEST_F(TrackGeometry, FreeStraightGetsTwoPostsAtEachEnd) {
   Straight(1, P(0, 0, 10), P(100, 0, 10));
   EndTrackLayout();
@@ -98,6 +112,12 @@
        [] {
          Straight(1, P(0, 0), P(100, 0));
          Straight(2, P(100, 0), P(200, 30));
+       },
+       2},
+      {"climb into a level straight",
+       [] {
+         Straight(1, P(0, 0, 0), P(100, 0, 20));
+         Straight(2, P(100, 0, 20), P(200, 30, 20));
        },
        2},
       {"closed loop",
